The tests for retransmitted PDUs that go out in pieces say too little about PDUs holding more than one SDU. Where a PDU of many elements is sent in segments, offsets, the last-segment flag and the joined bytes are checked, but not the framing info or where each element ends. A receiver could then join SDUs wrongly while the tests pass. Please cover PDUs and byte ranges of several elements cut across grants, PDUs that carry parts of SDUs, and a grant shared by a whole PDU and a piece of the next one.

The weakest spot is the loop over the PDU with more elements than pieces. For each segment it checks `rf`, `so` and `lsf`, then appends the data to `rebuilt`, and at the end it compares `rebuilt` with `field` and counts the elements. Nothing in that loop reads `fi`, and nothing compares the individual elements with the SDUs they came from.

That matters because a receiver does not work from the joined bytes. It splits the data field by the LI fields and uses the framing info to decide whether the first element starts an SDU and whether the last one ends it. A sender with correct offsets and a wrong `fi` would deliver damaged SDUs, and this loop would still pass.

Here is a concrete example from that test. The stored PDU holds 60 SDUs of 3 bytes each, and the comment says that segments end with a whole element. A first segment with `so` 0, `rf` 1, `lsf` 0, the right bytes and `fi` 1 satisfies the present per-segment checks, although `fi` 1 claims that the last element goes on. The correct value is 0, so I check that explicitly as well as through the general rule.

The range table is better, since it states `fi` and `lsf` for each case. However, each row expects the whole requested range in one segment: 10 to 19 gives 10 bytes, and 5 to 12 gives 8. No row ends exactly on the last byte of the first element, and none starts at the last byte of the PDU. Both are places where an off-by-one would hide.

I could write more literal tables with an expected `fi`, `lsf` and LI list per segment. That becomes long once one PDU takes three or four segments, and it ties every value to the exact fill of each grant. The rule itself is short, so I prefer to state it once in the test class and apply it to whatever segment arrives.

`ExpectPiece` holds that rule. It takes the elements of the stored PDU, the PDU's own framing info and the offset where the segment should start. It cuts the elements to the range the segment covers and compares the result with `elems`. Bit 1 of the expected `fi` is clear only if the segment starts where an element starts, and bit 0 is clear only if it ends where an element ends. The first and last elements also take the stored PDU's own bits into account.

`ServeInPieces` drives the grants. Each grant must yield exactly one segment that continues where the previous one stopped, and the channel's buffer status must then show the bytes still outstanding and one queued entry, or zero entries at the end. It returns early when a grant yields no single segment with data, so a broken sender gives a failure and not an endless loop. It uses `EXPECT_` checks because it returns the number of segments, and a fatal gtest assertion needs a void function.

Take SDUs of 30 and 40 bytes with 26 bytes of room for each RLC PDU. The segment header is 4 bytes, so the first segment should carry bytes 0 to 21 with `fi` 1. The second starts at 22, finishes the first SDU with 8 bytes, spends 2 bytes on an LI and should take 12 bytes of the second SDU, so its elements are 8 and 12 bytes long and `fi` is 3. Then come 22 bytes with `fi` 3 and the last 6 bytes with `fi` 2 and `lsf` 1, which makes four segments.

The other rows of that table vary what can go wrong. SDUs of 10, 5 and 40 bytes put three elements, hence two LIs, into the first segment. A range from 5 to 49 of a 70-byte data field must end with `lsf` 0, because it stops short of the end of the PDU, and a range from 35 to `RLC_AM__SO_END` must end with `lsf` 1. I also compare `_stat_total_retx_snd_size` with the length of the range, so that no byte is counted twice.

A stored PDU need not begin or end at an SDU boundary. Two SDUs of 60 bytes sent with room for 50 bytes per PDU should give framing info 1, 3 and 2, and the middle PDU has an element from each SDU. Its first segment must keep bit 1 set although it starts at offset 0, and its last segment must keep bit 0 set although it reaches the end of the data field. A check that knew only offsets would get both wrong, so the expected framing starts from the `fi` of the first transmission.

For that test I take the elements and `fi` from the parsed first transmission and do not compute the split by hand. The comparison is then between what was sent first and what is sent again, which is the property a receiver depends on. I require more than one segment per PDU, so the test cannot pass by resending a PDU whole.

The remaining case is a grant shared by two entries. A 42-byte PDU goes whole with `rf` 0, and the room left takes the start of a 102-byte PDU. I do not fix the size of that segment, because it depends on the MAC subheaders, but the entry's `so_start` and the booked size must agree with what was carried. The rest then goes through `ServeInPieces` with 40 bytes of room, and about half of the 100 data bytes should remain, which needs two segments.

In the loop over the 60 SDUs, the checks of `rf`, `so` and `lsf` move into `ExpectPiece` with the same meaning, so nothing is loosened. I add the comparison of the buffer status with the bytes still missing from `rebuilt` after every round. The range test keeps its literal expectations, gains the two boundary rows and also compares the elements themselves through `ExpectPiece`.

The cases that rebuild the entity follow the pattern the range test already uses: delete the context, then add one for `0x41` again. The fixture compares the pools with their state at the start, so leftovers from a case should show up there. The only new includes are `<algorithm>` for `std::max` and `std::min` and `<string>` for the trace texts. Only test code is affected, and I expect the sender to satisfy all of this as it stands, which a run of the suite still has to confirm.

@@ -2,6 +2,8 @@
 
 #include <stddef.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "rlc_am.h"
@@ -22,6 +24,56 @@
 
 class RlcAmRetxTest : public RlcAmTest {
 protected:
+    // Checks segment p of a stored PDU (framing info fi, data-field elements elems) that has to
+    // start at byte from of the data field: its elements, its framing and its segment fields.
+    static void ExpectPiece(const ParsedAmdPdu& p, const std::vector<std::vector<uint8_t>>& elems,
+                            uint8_t fi, size_t from) {
+        const size_t to = from + p.data.size();
+        std::vector<std::vector<uint8_t>> want;
+        bool begins = false, ends = false;
+        size_t pos = 0;
+        for (size_t i = 0; i < elems.size(); i++) {
+            const size_t next = pos + elems[i].size();
+            const size_t lo = std::max(from, pos), hi = std::min(to, next);
+            if (lo < hi)
+                want.push_back(slice(elems[i], lo - pos, hi - lo));
+            begins = begins || (from == pos && (i > 0 || (fi & 2) == 0));
+            ends = ends || (to == next && (i + 1 < elems.size() || (fi & 1) == 0));
+            pos = next;
+        }
+        EXPECT_EQ(p.rf, 1);
+        EXPECT_EQ(p.so, from);
+        EXPECT_EQ(p.elems, want);
+        EXPECT_EQ(p.fi, (begins ? 0 : 2) | (ends ? 0 : 1));
+        EXPECT_EQ(p.lsf, to == pos ? 1 : 0);
+    }
+
+    // Serves the only queued entry, whose bytes from to to (excluded) are outstanding, over
+    // grants with room for an RLC PDU of room bytes each: the number of segments it took.
+    int ServeInPieces(RlcAm* am, const std::vector<std::vector<uint8_t>>& elems, uint8_t fi,
+                      int room, size_t from, size_t to) {
+        int pieces = 0;
+        while (from < to) {
+            SCOPED_TRACE("from byte " + std::to_string(from));
+            std::vector<ParsedAmdPdu> out = Grant(tb_for(room));
+            EXPECT_EQ(out.size(), 1u);
+            if (out.size() != 1)
+                return pieces;
+            EXPECT_FALSE(out[0].data.empty());
+            if (out[0].data.empty())
+                return pieces;
+            ExpectPiece(out[0], elems, fi, from);
+            from += out[0].data.size();
+            pieces++;
+            EXPECT_EQ(am->buf_stat->get_retx_sdu_count(), from < to ? 1u : 0u);
+            EXPECT_EQ(am->buf_stat->get_retx_sdu_size(), to - from);
+            ExpectRetxBooked(am);
+        }
+        EXPECT_EQ(from, to);
+        EXPECT_EQ(am->retx_pdu_q.size, 0u);
+        return pieces;
+    }
+
     // One stored PDU (SN 0) of the given SDUs, sent whole in one grant.
     RlcAm* StoredPdu(const std::vector<std::vector<uint8_t>>& sdus, std::vector<uint8_t>* raw) {
         RlcAm* am = AddAm(3);
@@ -104,6 +156,8 @@
         {"inside the second element", 10, 19, 3, 0, 10, 10},
         {"at the second element's first byte", 8, RLC_AM__SO_END, 0, 1, 8, 20},
         {"across both elements", 5, 12, 3, 0, 5, 8},
+        {"up to the first element's last byte", 3, 7, 2, 0, 3, 5},
+        {"the last byte alone", 27, RLC_AM__SO_END, 2, 1, 27, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,9 +174,62 @@
         field.insert(field.end(), b.begin(), b.end());
         EXPECT_EQ(out[0].data, slice(field, c.from, c.n));
         EXPECT_EQ(out[0].lis.size(), c.from < 8 && c.from + c.n > 8 ? 1u : 0u);
+        ExpectPiece(out[0], {a, b}, 0, c.from);
         EXPECT_EQ(am->retx_pdu_q.size, 0u);
         DeleteContext();
         ctxt_ = AddContext(0x41);
+    }
+}
+
+// A PDU of several SDUs, or a range of it, over grants that each hold only a part of it.
+TEST_F(RlcAmRetxTest, PiecesKeepTheElementsAndFramingOfTheirBytes) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> sizes;  // of the SDUs in the stored PDU
+        uint16_t offset_exist, so_start, so_end;
+        int room, pieces;
+    };
+    const Case cases[] = {
+        {"cuts in both of two elements", {30, 40}, 0, 0, RLC_AM__SO_END, 26, 4},
+        {"three elements in the first piece", {10, 5, 40}, 0, 0, RLC_AM__SO_END, 30, 3},
+        {"a range inside the PDU", {30, 40}, 1, 5, 49, 24, 3},
+        {"a range to the end of the PDU", {30, 40}, 1, 35, RLC_AM__SO_END, 24, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<uint8_t>> sdus;
+        size_t total = 0;
+        for (size_t n : c.sizes) {
+            sdus.push_back(Bytes(n, static_cast<uint8_t>(total)));
+            total += n;
+        }
+        RlcAm* am = StoredPdu(sdus, nullptr);
+        QueueRetx(am, 0, c.offset_exist, c.so_start, c.so_end);
+        const size_t to = c.so_end == RLC_AM__SO_END ? total : c.so_end + 1u;
+        EXPECT_EQ(ServeInPieces(am, sdus, 0, c.room, c.so_start, to), c.pieces);
+        EXPECT_EQ(am->_stat_total_retx_snd_size, to - c.so_start);
+        DeleteContext();
+        ctxt_ = AddContext(0x41);
+    }
+}
+
+// Stored PDUs that begin or end inside an SDU: their outer pieces say so as the PDU did.
+TEST_F(RlcAmRetxTest, PiecesOfAPduWithPartsOfSdusKeepItsFraming) {
+    RlcAm* am = AddAm(3);
+    Send(am, Bytes(60, 1));
+    Send(am, Bytes(60, 101));
+    std::vector<ParsedAmdPdu> whole;
+    for (int fi : {1, 3, 2}) {
+        std::vector<ParsedAmdPdu> out = Grant(tb_for(50));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].fi, fi);
+        whole.push_back(out[0]);
+    }
+    EXPECT_EQ(whole[1].elems.size(), 2u);
+    for (const ParsedAmdPdu& pdu : whole) {
+        SCOPED_TRACE("SN " + std::to_string(pdu.sn));
+        QueueRetx(am, pdu.sn);
+        EXPECT_GT(ServeInPieces(am, pdu.elems, pdu.fi, 20, 0, pdu.data.size()), 1);
     }
 }
 
@@ -182,6 +289,31 @@
     EXPECT_EQ(sns, (std::vector<uint16_t>{62, 63, 0, 1}));
 }
 
+// What a whole PDU leaves of a grant takes the first piece of the next entry.
+TEST_F(RlcAmRetxTest, RoomLeftByAWholePduTakesAPieceOfTheNextEntry) {
+    RlcAm* am = AddAm(3);
+    const std::vector<uint8_t> first = Bytes(40, 9), second = Bytes(100, 60);
+    Send(am, first);
+    GrantPdus(tb_for(42));
+    Send(am, second);
+    GrantPdus(tb_for(102));
+    QueueRetx(am, 0);
+    QueueRetx(am, 1);
+    std::vector<ParsedAmdPdu> out = Grant(100);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].sn, 0);
+    EXPECT_EQ(out[0].rf, 0);
+    EXPECT_EQ(out[0].data, first);
+    EXPECT_EQ(out[1].sn, 1);
+    ExpectPiece(out[1], {second}, 0, 0);
+    const size_t sent = out[1].data.size();
+    ASSERT_EQ(am->retx_pdu_q.size, 1u);
+    EXPECT_EQ(am->retx_pdu_q.first()->sn, 1);
+    EXPECT_EQ(am->retx_pdu_q.first()->so_start, sent);
+    EXPECT_EQ(am->buf_stat->get_retx_sdu_size(), second.size() - sent);
+    EXPECT_EQ(ServeInPieces(am, {second}, 0, 40, sent, second.size()), 2);
+}
+
 // A stored PDU with more elements than one MAC PDU has retransmission pieces goes in segments
 // that end with a whole element; the entry narrows and the rest goes in the next MAC PDU.
 TEST_F(RlcAmRetxTest, PduWithMoreElementsThanPiecesGoesInSegments) {
@@ -199,10 +331,10 @@
     for (int round = 0; round < 4 && am->retx_pdu_q.size > 0; round++) {
         std::vector<ParsedAmdPdu> out = Grant(1000);
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].rf, 1);
-        EXPECT_EQ(out[0].so, rebuilt.size());
-        EXPECT_EQ(out[0].lsf, rebuilt.size() + out[0].data.size() == field.size() ? 1 : 0);
+        ExpectPiece(out[0], sdus, 0, rebuilt.size());
+        EXPECT_EQ(out[0].fi, 0);  // whole elements only
         rebuilt.insert(rebuilt.end(), out[0].data.begin(), out[0].data.end());
+        EXPECT_EQ(am->buf_stat->get_retx_sdu_size(), field.size() - rebuilt.size());
         pieces += static_cast<int>(out[0].elems.size());
     }
     EXPECT_EQ(rebuilt, field);
